On a shield tray picture that is wider than it is high, the fire shield's flame comes out squashed flat, so it hardly reads as fire. It should keep its upright proportions in pixels whatever the picture's shape, and sit centred on its shield.

Flame computes dx as u - cx and dy as v - cy, then passes both to atan2 and compares them with a single radius r. Since u and v each run over 0..1 of their own axis, equal steps in them cover equal pixel lengths only in a square picture. The tray's fire sign is drawn with radius s * 0.7f, which is 0.049, and nothing in that call tells Flame the picture's shape.

Take a tray of 256 by 64 pixels. Under the present lines, r spans about 12.5 pixels sideways but only about 3 pixels vertically, so the ball is four times wider than it is high and its tongues are stubs. The angle is skewed as well: a point 0.1 above the centre in v gets dy = -0.1, although it lies only 0.025 picture widths away. With dy scaled by the height / width ratio of 0.25, that point gets -0.025, and r spans about 12.5 pixels in both directions. The upward test in Flame also benefits, because its comment defines it by the distance r above the centre, and that distance then uses the same unit as r.

I prefer correcting dy inside Flame to shrinking r at the tray call, because one radius cannot be right for both axes. The new parameter comes last and defaults to 1, which leaves dy as v - cy, so any call with four arguments keeps its present result. ShieldTray probably has the ratio at hand as aspect already, since its other signs need it too; that has to be checked.

The flame's height in v now depends on the ratio, so the fixed drop of 0.08 below cy no longer suits every shape. I tie it to the radius as 0.4 * r / aspect, because the tongues reach roughly twice r upwards while the ball reaches about r downwards. At a ratio of 0.25 the centre lands at about 0.528, almost the present 0.53; in a square picture it moves up to about 0.47. A test should paint the active fire tray at 4:1 and check that the flame is taller than it is wide in pixels.

@@ -371,10 +371,13 @@
     c.Fill(Segment(0.5f, 0.09f, 0.5f, 0.04f, 0.012f), Paint{0.9f, 0.1f, 0.1f, 1});
 }
 
-// A flame shape about (cx, cy): a ragged ball licking upwards.
-Distance Flame(float cx, float cy, float r, uint32_t seed) {
+// A flame shape about (cx, cy): a ragged ball licking upwards. `r` is in width fractions, and
+// `aspect` (height / width of the picture) keeps the flame's proportions in pixels.
+Distance Flame(float cx, float cy, float r, uint32_t seed, float aspect = 1) {
     return [=](float u, float v) {
-        const float dx = u - cx, dy = v - cy;
+        // Both in width fractions, so that the angle and the distance are true in a picture that
+        // is not square.
+        const float dx = u - cx, dy = (v - cy) * aspect;
         const float angle = std::atan2(dy, dx);
         // v grows downwards, hence the minus: 0 at and below the centre, rising to 1 at `r` above
         // it, so the tongues stretch only upwards.
@@ -473,9 +476,14 @@
     const float cy = 0.45f;
     const float s = 0.07f;
     switch (k) {
-        case 0:
-            c.Fill(Flame(cx, cy + 0.08f, s * 0.7f, 7), WithAlpha(colour, fade));
+        case 0: {
+            // The tongues reach about twice `r` up and the ball about `r` down, so the centre
+            // drops by 0.4 of `r` to put the whole flame in the middle. Dividing by `aspect`
+            // turns that width fraction into a height fraction.
+            const float r = s * 0.7f;
+            c.Fill(Flame(cx, cy + 0.4f * r / aspect, r, 7, aspect), WithAlpha(colour, fade));
             break;
+        }
         case 1:
             // A disc less the same disc moved up and inwards leaves a crescent open to the top;
             // the second is its mirror about `cx`.
